A book's memory moves from its older settings key only when the folder stored there matches the present one byte for byte. "/media/libro/" or "/media//libro" therefore counts as a different folder from "/media/libro", and the listener loses position and bookmarks. Adoption should accept spellings that differ only in repeated or closing slashes or "." components, with letter case still significant. After adoption, the new key should hold the folder as spelled now, if the store can read that length back. The folder derived from an NCC path should also never end in a slash, except for the root itself.

AdoptOlderBookKey reads the older key's kBookFolderValue into olderFolder and gives up when folder != olderFolder. That is a plain string comparison. It is the right test for letter case, because two folders on a case-sensitive file system can differ in case alone. It is too strict for slashes, because a path can be written in several ways that all lead to the same directory.

The cost of a false mismatch falls on the listener. The function returns false, and the opening code ignores that result and carries on with the new key. Once values are written there, the RegCountValues check at the top refuses every later attempt. One stray slash in the stored folder is therefore enough to leave the position and bookmarks behind under the older key for good.

FolderOfNccPath can produce such a spelling itself. It cuts at the last slash, so "/media/libro//NCC.HTML" gives "/media/libro/", although the function is documented to return a folder with no trailing slash. If one session opens the book through that path and another through "/media/libro/NCC.HTML", the two folders differ by one character. I want to correct this at the source as well as tolerate it in the comparison, since settings that are already stored keep whatever spelling they have.

For the comparison I walk both paths component by component. TakePathComponent removes the next component from the front of a string_view and skips empty components and "."; SameFolder compares the results until both paths run out together. With "/media//libro/" stored and "/media/libro" passed in, the present test sees two different strings and adopts nothing. The new one gets "media" and "libro" from each side, then an empty component from each, and answers true. With "/media/Libro" stored, the second components differ, so the answer stays false.

I considered std::filesystem. Its equivalent function asks the disk, so it fails when the older path is no longer mounted, and it treats a symbolic link and its target as one folder, which is a broader promise than I want. Its lexically_normal function folds ".." as text, which can be wrong when the component before it is a symbolic link. I leave ".." as an ordinary component: "/media/x/../libro" and "/media/libro" still count as different, and a missed adoption is safer than a wrong one.

Two cases need care because skipping components could make them look equal. "/media/libro" and "media/libro" yield the same components, so SameFolder first requires both paths to begin with a slash or neither. An empty folder and "." both yield no components, but an empty string means that no folder is known, not the current directory. An empty path therefore matches only another empty path, exactly as the present comparison has it. The root compares correctly without special handling, because "/" and "//" are both absolute and have no components.

Tolerating other spellings creates one follow-up. Today an adopted key always holds the same text as folder, because the two had to be equal. With the looser test, CopyKey would bring the older spelling across, and code that later compares the stored text might stumble over it. So after the copy I write folder over kBookFolderValue whenever the texts differ. The write happens before transaction.Commit(), and a failed write returns false, so the scope ends without a commit and drops the copied values too. The older key is not touched by this.

That write has a limit to respect. The store reads back at most 259 characters of a string, and kValueCapacity is 260 to leave room for the terminator. A present spelling with many redundant slashes could be longer than that while the older one fits. In that case I keep the copied spelling, which names the same directory and can still be read, so the write is conditional on folder.size() < kValueCapacity.

In FolderOfNccPath I search backwards from the last slash for the last character that is not a slash, and cut after it. For "/media/libro//NCC.HTML" the last slash is at index 13 and that character is at index 11, so the result is "/media/libro" instead of "/media/libro/". For "/NCC.HTML" there is no such character, and the function returns "/" as it does now. A path of "///NCC.HTML" gives "//" today and "/" afterwards. A name without any slash still gives an empty string. I do not collapse slashes or "." in the middle of the path here: the adoption comparison already copes with them, and other code probably uses this text as it stands.

Tests should pin down the folder results for "/media/libro//NCC.HTML" and "///NCC.HTML" next to the existing expectations. For adoption, a stored "/media//libro/" or "/media/./libro" should be accepted for "/media/libro", with the new key then holding "/media/libro" and the older key still holding its own text. A folder that differs in letter case, a relative path against an absolute one, and "/media/libro2" should each still be refused. One more case should use a present spelling of 260 characters or more and check that the new key keeps the shorter stored one.

@@ -2,10 +2,13 @@
  * Names the settings key of a book from its fingerprint, reads the folder stored there, and
  * carries a book's memory over from an older key to its present one. The carrying over copies the
  * older key with its subkeys and leaves the older one in place. It has to run before anything is
- * written under the new key, since a value found there ends it.
+ * written under the new key, since a value found there ends it. The older key may spell the book's
+ * folder with other slashes or "." components; the new key gets the present spelling where the
+ * store can read it back.
  */
 #include "navigator/book_settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +31,31 @@
   // The match must end at a whole key name: a key ending in 12 covers 12\x but not 123.
   if (path.size() > key.size() && path[key.size()] != '\\') return std::nullopt;
   return path;
+}
+
+// Takes the next component off the front of path; empty when none is left. The empty components
+// that a doubled or closing "/" makes are passed over, and so is ".": they lead nowhere else.
+std::string_view TakePathComponent(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// True when both texts spell the same path, letter case included. The disk is not asked, and ".."
+// stays a component like any other, since what it leads to depends on symbolic links.
+bool SameFolder(std::string_view a, std::string_view b) {
+  // An empty text is no folder at all, not the current one.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  for (;;) {
+    const std::string_view component = TakePathComponent(a);
+    if (component != TakePathComponent(b)) return false;
+    if (component.empty()) return true;
+  }
 }
 
 bool CopyKey(const SnapshotKey& from, const std::string& to) {
@@ -65,11 +93,11 @@
   if (EqualsIgnoringAsciiCase(key, olderKey) || RegCountValues(HKEY_CURRENT_USER, key.c_str()) > 0)
     return false;
   char olderFolder[kValueCapacity];
-  // The older key is adopted only when its stored folder equals this book's exactly, letter case
-  // included.
+  // The older key is adopted only when its stored folder is this book's. Letter case counts;
+  // doubled or closing slashes and "." components do not.
   if (!RegGetString(HKEY_CURRENT_USER, olderKey.c_str(), kBookFolderValue, "", olderFolder,
                     sizeof olderFolder) ||
-      folder != olderFolder) {
+      !SameFolder(folder, olderFolder)) {
     return false;
   }
   SettingsTransaction transaction;
@@ -85,13 +113,21 @@
     // The tail past the older key is kept: from P\5 to P\9, P\5\x becomes P\9\x.
     if (path && !CopyKey(found, key + std::string(path->substr(olderKey.size())))) return false;
   }
+  // The copy brought the older spelling of the folder. The present one replaces it, unless it is
+  // too long for the store to read back.
+  if (folder != olderFolder && folder.size() < kValueCapacity &&
+      RegWriteStringValue(HKEY_CURRENT_USER, key.c_str(), kBookFolderValue, folder.c_str()) != 1) {
+    return false;
+  }
   return transaction.Commit() == 1;
 }
 
 std::string FolderOfNccPath(const std::string& nccPath) {
   const std::size_t slash = nccPath.find_last_of('/');
   if (slash == std::string::npos) return {};
+  // The "/" before the file name may be doubled; none of them belongs to the folder's name.
+  const std::size_t last = nccPath.find_last_not_of('/', slash);
   // For a file directly in the root, the cut below would leave an empty folder.
-  if (slash == 0) return "/";
-  return nccPath.substr(0, slash);
+  if (last == std::string::npos) return "/";
+  return nccPath.substr(0, last + 1);
 }
